The dialog tests mostly follow a window through a single use. Little checks what happens when the same progress window, alert or notice is used again: a second message pump, an alert reopened after it was dismissed or after the alert switch comes back on, a window shown in a second language. The scripted runner's own rules for several queued answers, a message inside a dialog, or one runner installed over another are also unchecked. Please cover these repeated uses, since the program keeps its windows and reuses them. Keep the existing checks.

The windows in these tests are long-lived objects in the program. The progress window is documented as keeping its bounds, title and position between uses, and both alerts have accessors that keep one instance until the program ends. A defect that appears only on the second showing would therefore reach users, while a test that makes a window, shows it once and discards it would not notice. I want the cases to use the same object again and to state what must hold the second time.

The pump test is the clearest example. It proves the first pump at exactly 3000 ms, then advances 100 times 20 ms and expects the count to stay at 1. After that it hides the window and checks that nothing is pumped. A window that pumps once per showing and never again would satisfy all of this, although a long operation would then look frozen after its first pump.

The missing step fits between the 2000 ms loop and the call to `hide`. Advancing by 999 ms gives 2999 ms since the first pump, so the count must still be 1. One more millisecond gives 3000 ms, and the count must become 2. A further `SetPosition` at the same clock value must leave it at 2, which shows that the second pump restarts the interval. The hidden check then expects 2 instead of 1, with the same meaning as before: no pump happens while the window is hidden.

For the position I use a window of its own with a maximum of 40. It is shown, set to 30 and hidden, and must still answer 30. While it is hidden, position 45 is 45 modulo 40, so it must answer 5 at the next showing. The maximum then drops to 10, and position 27 must give 7. I choose 27 rather than 25 because 25 would give 5 again, and a window that ignored the new call would pass.

The alerts share one show rule, and several cases need the same scripted answer: set the "No volver a mostrar" box to a given state and end with a given result. I put that into `AnswerAlert` in the `AlertTest` fixture. It takes a `TAlertDialog`, the common base that makes the box public, so it serves both alerts. The test names that class directly, so I include its header instead of relying on another header to bring it in.

The modal test ends with the alert's height of 431. Its answer makes a second request while the alert is open, and the natural follow-up question is whether that refused request leaves the alert blocked. I check that the alert is no longer visible after closing, then queue one more answer that returns `QDialog::Rejected`. The second `ShowModal` must return that value and the runner must have recorded two dialogs. Using `Rejected` matters, because `Accepted` is also what the alert returns when it skips showing.

The same concern shapes the tick cases. If the first showing is ticked but dismissed, `ShowModal` must return `Rejected` for that showing and `Accepted` without a dialog for the next one. I then clear the box and expect a second dialog. This relies on the box itself being consulted at each request, which is how the show rule is documented. The per-user switch must still read as enabled, because the tick is meant for this run only.

A separate case ticks only the margin alert and confirms that the fold alert still appears. I compare the recorded names with each window's `objectName()` instead of spelling the names out, since the point is the order and the count. Two entries, margin first and fold second, also prove that the third request opened nothing. A tick kept in one shared place would fail this case.

For the alert switch I prefer a new test to extending an existing one. Both windows are asked once with the switch off, and both must answer `Accepted` with no dialog recorded. The same two objects are then asked with the switch on and must give the queued `Rejected`. The configuration class promises to cache nothing, and a window that remembered the first answer would return `Accepted` again here.

The language cases need to show an alert after changing `LangIndex`, so I overload `ShownCheckBoxText` with a language argument that sets the index and calls the present helper. That keeps each step on one line and leaves current calls as they are. The fixture's destructor already has to set the index back, so I expect no leak into later tests.

Falling back is the part most likely to go wrong. The test file gives the button and the tab a Portuguese text but gives the box none, so index 3 must show "Aceitar", "Informação" and the Spanish "No volver a mostrar". Index 4, French, has no text for any of them, so the button must read "Aceptar". When one window goes from Catalan to Portuguese, the box must return to Spanish rather than keep "No tornis a mostrar". Going back to Spanish and then to Catalan completes the sequence.

The exception notice has the same question in its title. The test runs it once and expects "Atenció". Running the same notice again with index 3 must give "Atención", because the title has no Portuguese text. If the title kept its previous language, the second run would still say "Atenció", so this one assertion is enough.

The runner deserves direct tests, since every alert and notice result above depends on it. The present check confirms one `Yes` and the message's text. I add the recorded type, and a second message with an empty queue, which must raise. Two dialogs answered with 7 and 8 fix the order, because neither value is an ordinary dialog result. Each must be visible during its answer and hidden afterwards, and a third request must raise. I do not assert whether an unexpected dialog is recorded, since I would have to check that first.

Two more runner cases cover nesting. A dialog answer that asks two messages must receive `No` and then `Yes`, while the dialog stays visible and counts once. A runner created in an inner scope must be the one in use there, and the outer one must be in use again after it is destroyed, with its own queued `Ok` untouched. I leave a modal dialog opened from inside another dialog's answer out of the tests, because the order of removing and running an answer would still have to be checked.

@@ -18,6 +18,7 @@
 #include "foundation/settings/app_folders.h"
 #include "foundation/settings/data_module.h"
 #include "foundation/settings/dirs_and_files_config.h"
+#include "foundation/ui/alert_dialog.h"
 #include "foundation/ui/form_alert_plec.h"
 #include "foundation/ui/frame_exception_dlg.h"
 #include "foundation/ui/frm_alert_marges.h"
@@ -48,6 +49,24 @@
   window.SetMax(0);
   window.SetPosition(0);
   EXPECT_EQ(window.GetPosition(), 0);
+}
+
+TEST(ProgressWindow, CountsOnFromOneUseToTheNext) {
+  App();
+  TFRMProgressBarHE window;
+  window.SetMax(40);
+  window.show();
+  window.SetPosition(30);
+  window.hide();
+  EXPECT_EQ(window.GetPosition(), 30);
+  // Hidden, the window still takes positions: 45 of 40 gives 5, and the next showing keeps it.
+  window.SetPosition(45);
+  window.show();
+  EXPECT_EQ(window.GetPosition(), 5);
+  // A new maximum counts for the next position: 27 of 10 gives 7.
+  window.SetMax(10);
+  window.SetPosition(27);
+  EXPECT_EQ(window.GetPosition(), 7);
 }
 
 TEST(ProgressWindow, PumpsMessagesAtMostOnceEveryThreeSeconds) {
@@ -77,10 +96,19 @@
     window.SetPosition(i);
   }
   EXPECT_EQ(pumps, 1);
+  // The second pump comes exactly 3000 ms after the first one, and starts the interval again.
+  now += 999ms;
+  window.SetPosition(2);
+  EXPECT_EQ(pumps, 1) << "1 ms short of 3 s since the last pump";
+  now += 1ms;
+  window.SetPosition(3);
+  EXPECT_EQ(pumps, 2);
+  window.SetPosition(4);
+  EXPECT_EQ(pumps, 2) << "no time has passed since the last pump";
   window.hide();
   now += 10s;
-  window.SetPosition(2);
-  EXPECT_EQ(pumps, 1) << "no pumping while hidden";
+  window.SetPosition(5);
+  EXPECT_EQ(pumps, 2) << "no pumping while hidden";
 }
 
 TEST(ProgressWindow, CancelSwitchShowsTheButtonAndNarrowsTheBar) {
@@ -144,6 +172,15 @@
   AlertTest() { TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true); }
   ~AlertTest() override { TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true); }
 
+  // Queues an answer that sets the alert's "No volver a mostrar" box and ends the showing with
+  // the given result.
+  void AnswerAlert(TAlertDialog& alert, bool tick, int result) {
+    dialogs_.AnswerDialog([&alert, tick, result](QDialog&) {
+      alert.mostrarAdverntencia->setChecked(tick);
+      return result;
+    });
+  }
+
   // First member, because Qt needs the application object before a widget is created.
   QApplication& app_ = App();
   TestInstallation installation_;
@@ -166,6 +203,12 @@
   EXPECT_EQ(inner, QDialog::Rejected);
   EXPECT_EQ(dialogs_.ShownDialogs, std::vector<QString>{"FormAlertPlec"});
   EXPECT_EQ(alert.height(), 431);
+  EXPECT_FALSE(alert.isVisible());
+  // The refused request leaves nothing behind: once closed, the alert opens again. Rejected can
+  // only come from the answer, because an alert that is not shown gives Accepted.
+  AnswerAlert(alert, false, QDialog::Rejected);
+  EXPECT_EQ(alert.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 2u);
 }
 
 TEST_F(AlertTest, TickLastsForTheRunOnly) {
@@ -197,6 +240,49 @@
   EXPECT_EQ(fold.ShowModal(), QDialog::Accepted);
   EXPECT_EQ(margin.ShowAlert(), QDialog::Accepted);
   EXPECT_TRUE(dialogs_.ShownDialogs.empty());
+}
+
+TEST_F(AlertTest, TickCountsAfterADismissalUntilItIsCleared) {
+  TFormAlertPlec alert;
+  AnswerAlert(alert, true, QDialog::Rejected);
+  EXPECT_EQ(alert.ShowModal(), QDialog::Rejected);
+  // No answer is queued for this request, so a dialog would raise.
+  EXPECT_EQ(alert.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 1u);
+  EXPECT_TRUE(TDirsAndFilesConfig::GetInstance().GetAlertsEnabled())
+      << "the tick is not the per-user switch";
+  alert.mostrarAdverntencia->setChecked(false);
+  AnswerAlert(alert, false, QDialog::Rejected);
+  EXPECT_EQ(alert.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 2u);
+}
+
+TEST_F(AlertTest, TickSilencesItsOwnAlertOnly) {
+  TFormAlertPlec fold;
+  TFrmAlertMarges margin;
+  AnswerAlert(margin, true, QDialog::Accepted);
+  EXPECT_EQ(margin.ShowAlert(), QDialog::Accepted);
+  AnswerAlert(fold, false, QDialog::Rejected);
+  EXPECT_EQ(fold.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(margin.ShowAlert(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.ShownDialogs,
+            (std::vector<QString>{margin.objectName(), fold.objectName()}));
+}
+
+TEST_F(AlertTest, SwitchedOnAgainTheSameWindowsShow) {
+  TFormAlertPlec fold;
+  TFrmAlertMarges margin;
+  TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(false);
+  EXPECT_EQ(fold.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(margin.ShowAlert(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.ShownDialogs.empty());
+  // The switch is read at every request, so neither window may remember that it was off.
+  TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true);
+  AnswerAlert(fold, false, QDialog::Rejected);
+  EXPECT_EQ(fold.ShowModal(), QDialog::Rejected);
+  AnswerAlert(margin, false, QDialog::Rejected);
+  EXPECT_EQ(margin.ShowAlert(), QDialog::Rejected);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 2u);
 }
 
 TEST_F(AlertTest, PicturesComeFromTheInstallationOrAreBlackSquares) {
@@ -249,6 +335,11 @@
     alert.ShowAlert();
     return shown;
   }
+  // The same after the user has changed to another language.
+  QString ShownCheckBoxText(TFrmAlertMarges& alert, int language) {
+    TDataModule1::GetInstance().LangIndex = language;
+    return ShownCheckBoxText(alert);
+  }
 };
 
 TEST_F(TranslationTest, WindowShowsTheCatalanTextsOfTheLanguageFile) {
@@ -267,6 +358,33 @@
   TFrmAlertMarges alert;
   EXPECT_EQ(ShownCheckBoxText(alert), "No volver a mostrar");
   EXPECT_EQ(alert.BOk()->text(), "Aceptar");
+}
+
+TEST_F(TranslationTest, TextMissingInTheLanguageIsShownInSpanish) {
+  WriteLangFile();
+  // Index 3 is Portuguese: the file has the button and the tab in it, but not the box.
+  TFrmAlertMarges portuguese;
+  EXPECT_EQ(ShownCheckBoxText(portuguese, 3), "No volver a mostrar");
+  EXPECT_EQ(portuguese.BOk()->text(), "Aceitar");
+  EXPECT_EQ(portuguese.AdvOfficePager1->tabText(0), "Informação");
+  // Index 4 is French, which the file does not have at all.
+  TFrmAlertMarges french;
+  EXPECT_EQ(ShownCheckBoxText(french, 4), "No volver a mostrar");
+  EXPECT_EQ(french.BOk()->text(), "Aceptar");
+}
+
+TEST_F(TranslationTest, OneWindowFollowsEveryChangeOfLanguage) {
+  WriteLangFile();
+  TFrmAlertMarges alert;
+  EXPECT_EQ(ShownCheckBoxText(alert, 2), "No tornis a mostrar");
+  EXPECT_EQ(alert.BOk()->text(), "Acceptar");
+  // The box has no Portuguese text; it must not keep the Catalan one of the last showing.
+  EXPECT_EQ(ShownCheckBoxText(alert, 3), "No volver a mostrar");
+  EXPECT_EQ(alert.BOk()->text(), "Aceitar");
+  EXPECT_EQ(ShownCheckBoxText(alert, 1), "No volver a mostrar");
+  EXPECT_EQ(alert.BOk()->text(), "Aceptar");
+  EXPECT_EQ(ShownCheckBoxText(alert, 2), "No tornis a mostrar");
+  EXPECT_EQ(alert.BOk()->text(), "Acceptar");
 }
 
 TEST_F(TranslationTest, ExceptionNoticeFollowsTheLanguage) {
@@ -282,6 +400,14 @@
   EXPECT_EQ(DialogRunner().ExecModal(notice), QDialog::Accepted);
   EXPECT_EQ(notice.windowTitle(), "Atenció");
   EXPECT_TRUE(notice.FrameExceptionDlg1->LPagar->text().startsWith("Se ha producido"));
+  // Run again in Portuguese, for which the file has no title: back to the Spanish one.
+  TDataModule1::GetInstance().LangIndex = 3;
+  dialogs_.AnswerDialog([&](QDialog& dialog) {
+    notice.FrameExceptionDlg1->BClose->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(DialogRunner().ExecModal(notice), QDialog::Accepted);
+  EXPECT_EQ(notice.windowTitle(), "Atención");
 }
 
 TEST(ScriptedDialogs, UnexpectedDialogsAndMessagesRaise) {
@@ -300,6 +426,71 @@
                                       QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
   EXPECT_EQ(dialogs.ShownMessages.back().Text, "¿Seguro?");
+  EXPECT_EQ(dialogs.ShownMessages.back().Type, TMsgDlgType::mtConfirmation);
+  // That button is used up, so the next message is unexpected again.
+  EXPECT_THROW(DialogRunner().MessageDlg("?", TMsgDlgType::mtWarning, QMessageBox::Ok),
+               EUnexpectedDialog);
+}
+
+TEST(ScriptedDialogs, AnswersAreTakenInTheOrderQueued) {
+  App();
+  TScriptedDialogRunner dialogs;
+  QDialog first;
+  first.setObjectName("First");
+  QDialog second;
+  second.setObjectName("Second");
+  // 7 and 8 are neither Accepted nor Rejected, so they can only come from these answers.
+  for (int result : {7, 8}) {
+    dialogs.AnswerDialog([result](QDialog& dialog) {
+      EXPECT_TRUE(dialog.isVisible());
+      return result;
+    });
+  }
+  EXPECT_EQ(DialogRunner().ExecModal(first), 7);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(DialogRunner().ExecModal(second), 8);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(dialogs.ShownDialogs, (std::vector<QString>{"First", "Second"}));
+  EXPECT_THROW(DialogRunner().ExecModal(first), EUnexpectedDialog);
+}
+
+TEST(ScriptedDialogs, MessagesInsideADialogTakeTheirOwnAnswers) {
+  App();
+  TScriptedDialogRunner dialogs;
+  QDialog dialog;
+  dialogs.AnswerMessage(QMessageBox::No);
+  dialogs.AnswerMessage(QMessageBox::Yes);
+  dialogs.AnswerDialog([](QDialog& shown) {
+    const auto ask = [&shown] {
+      return DialogRunner().MessageDlg("¿Cerrar?", TMsgDlgType::mtConfirmation,
+                                       QMessageBox::Yes | QMessageBox::No, &shown);
+    };
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(DialogRunner().ExecModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialogs.ShownDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.ShownMessages.size(), 2u);
+}
+
+TEST(ScriptedDialogs, TheOuterRunnerIsInUseAgainAfterTheInnerOne) {
+  App();
+  TScriptedDialogRunner outer;
+  outer.AnswerMessage(QMessageBox::Ok);
+  {
+    TScriptedDialogRunner inner;
+    inner.AnswerMessage(QMessageBox::Cancel);
+    EXPECT_EQ(&DialogRunner(), &inner);
+    EXPECT_EQ(DialogRunner().MessageDlg("inner", TMsgDlgType::mtInformation, QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_TRUE(outer.ShownMessages.empty());
+  }
+  EXPECT_EQ(&DialogRunner(), &outer);
+  EXPECT_EQ(DialogRunner().MessageDlg("outer", TMsgDlgType::mtInformation, QMessageBox::Ok),
+            QMessageBox::Ok);
+  EXPECT_EQ(outer.ShownMessages.size(), 1u);
 }
 
 }  // namespace
